The tests of the virtual clock's state file check too little of what the file keeps. Most look at the seconds register and perhaps the moment. A lost RAM byte, two swapped fields of the lived time or a dropped exercise flag would go unnoticed, and the user would only find out at the next launch. The tests should hold a loaded state to everything that was saved, including the known flags and a save cut off at any byte. Files of the first format should give back all their registers. The program itself must not change.

The state file carries 64 registers, a moment, the divider's phase, the lived time, the exercise flags and a sequence number. The tests that load the current format mostly look at `registers[0]`, with `at_ms`, `into_second_ms` or `sequence` added here and there. They therefore prove that a record is chosen, but hardly that the record comes back intact.

The helper `at()` adds to this. It sets only `registers[0]` and leaves the other 63 at zero, and it fills the four moments of `lived` with the same `ms`. With such data even a full comparison would miss most mistakes, because a register written to the wrong place is a zero among zeros. Richer data and a full comparison are both needed.

A concrete case is a decoder that swaps `high_pc` and `last_pc`. Under the present helper, `at(kMonday, 250, 7, 0x30)` gives both fields the value `kMonday`, so the swap changes nothing. With `high_pc` at `kMonday + 60000` and `last_pc` at `kMonday - 3600000`, the same swap gives a different `LivedTime`, and its `operator==` reports the difference.

I let `at()` derive every register from the seconds: register `i` holds `seconds + i`. Register 0 still holds exactly `seconds`, so the checks on it keep their meaning. For 0x30, register 1 becomes 0x31 and register 63 becomes 0x6F. These are not all valid BCD, but the present tests already load states whose date and month are zero, so the decoder probably does not judge register contents.

I leave `lived` in `at()` as it is. The impossible-values test passes `INT64_MIN` and `INT64_MAX` through this helper, so adding offsets to `ms` there would overflow a signed integer. The distinct moments belong in one test of their own, where the base value is `kMonday`.

For the comparison I prefer a small helper over an `operator==` on `SavedState`. That type belongs to the program's header, and an equality that serves only tests has no reason to live there. A field-by-field helper also says which part differs. A second helper decodes a file, requires success and compares, which replaces the decode-and-assert sequence repeated through the first test.

One field needs care. `kHighStale` is documented as the lived time's `high_stale`, so a record probably carries that boolean as a flag bit. Whether the bit also shows up in the decoded `flags` is not something a test should settle by accident. The comparison masks it out of `flags` on both sides and relies on the equality of `lived` for the boolean itself.

The test for the whole state describes a situation that can really occur. The PC's clock was seen as far as `kMonday + 60000`, now reads an hour before `kMonday`, and the chip has lived to `kMonday + 40000`. I keep `last_lived` equal to `chip.at_ms`, because the header says the chip's moments are on its lived time, and a record of 128 bytes probably stores that moment once. The state goes through with each exercise flag alone, with all of them together and with none, and each time with `high_stale` both false and true.

The torn save deserves more than one cut. Today the test zeroes the record from byte 60 onwards, which is a single shape of damage. A real interruption more likely leaves the first bytes of the new record in front of the remains of the older one. I try every length from 0 to `kRecordSize`. With 60 bytes written, the record is a mix and save 8 must come back with 0x31; with all 128 written, save 9 must come back with 0x32.

There is a subtle case near the end of that loop. If the last bytes of the new record happen to equal those already in the file, the record is whole before the last byte is written. The expectation therefore does not depend on the count: it compares the cut file with the completed one. If they are equal, the new state is expected, and otherwise the previous one. The test then holds whatever the checksums turn out to be.

The alternation of the two records also merits a test over several saves. I start at sequence 0xFFFFFFFE and save five times, so the number passes the 32-bit limit on the second save. After each save the newest state must load, and damaging that record must bring back the one before it, whole. A sequence truncated to 32 bits would fail here, whereas the small numbers used today cannot show it.

The flipped-bit test can be made exact at little cost. Its two records hold the same time but have sequences 7 and 8. Today it accepts either, since it checks only the seconds and the moment. If the bit lies in the record at `record_offset(8)`, save 7 must be the one that loads; otherwise save 8 must. Comparing the entire state with that expectation also catches a damaged record that is wrongly accepted.

The retry test gains the part of the contract that the header states: `bytes` are the last read. After success they must equal `whole`. With two tries allowed they must equal `torn`, and `reads` must stand at 2. For refused flags, I extend the check from bit 7 alone to bits 7 through 31. I stay above `kHighStale` and leave out bit 5, which the second format used, because nothing here says how the current format treats it.

The first format needs its own expectation, because its builder takes seven time registers and leaves the others at zero. I give all seven distinct values and check all 64 registers. When an upgrade is cut short, being accepted is not enough: the old record must give the same state as it gave alone. Once the second record is whole, the state it was made from must come back entirely. All these expectations rest on the headers and on the behaviour already checked, so the program stays as it is.

@@ -19,7 +19,9 @@
 
 SavedState at(std::int64_t ms, std::int32_t into, std::uint64_t sequence, std::uint8_t seconds) {
     SavedState state;
-    state.chip.registers[0] = seconds;
+    // The other registers follow from the first, so none can be lost unseen.
+    for (std::size_t i = 0; i < state.chip.registers.size(); ++i)
+        state.chip.registers[i] = static_cast<std::uint8_t>(seconds + i);
     state.chip.at_ms = ms;
     state.chip.into_second_ms = into;
     state.lived = {ms, ms, ms, ms, false, true};
@@ -27,6 +29,25 @@
     return state;
 }
 
+// All that the file keeps of a state. The lived time's `high_stale` is
+// compared there, not by the flag that may carry it.
+void expect_same(const SavedState& got, const SavedState& wanted) {
+    EXPECT_EQ(got.chip.registers, wanted.chip.registers);
+    EXPECT_EQ(got.chip.at_ms, wanted.chip.at_ms);
+    EXPECT_EQ(got.chip.into_second_ms, wanted.chip.into_second_ms);
+    EXPECT_EQ(got.lived, wanted.lived);
+    EXPECT_EQ(got.flags & ~iowvirt::kHighStale, wanted.flags & ~iowvirt::kHighStale);
+    EXPECT_EQ(got.sequence, wanted.sequence);
+}
+
+// `file` loads, and gives the whole of `wanted`.
+void expect_gives(const std::vector<std::uint8_t>& file, const SavedState& wanted) {
+    std::string why;
+    const auto state = decode_state(file, why);
+    ASSERT_TRUE(state) << why;
+    expect_same(*state, wanted);
+}
+
 // The file after a save of `state` over `file`, as the device writes it.
 std::vector<std::uint8_t> saved(std::vector<std::uint8_t> file, const SavedState& state) {
     const auto record = encode_record(state);
@@ -40,29 +61,76 @@
 }
 
 TEST(StateFile, TheNewerWholeRecordWinsAndATornOneNever) {
-    auto file = encode_state(at(kMonday, 250, 7, 0x30));
-    file = saved(file, at(kMonday + 1000, 999, 8, 0x31));
-    std::string why;
-    auto state = decode_state(file, why);
-    ASSERT_TRUE(state) << why;
-    EXPECT_EQ(state->sequence, 8u);
-    EXPECT_EQ(state->chip.registers[0], 0x31);
-    EXPECT_EQ(state->chip.into_second_ms, 999);
-
-    state = decode_state(saved(file, at(kMonday + 2000, 0, 9, 0x32)), why);
-    ASSERT_TRUE(state) << why;
-    EXPECT_EQ(state->chip.registers[0], 0x32);
+    const auto newer = at(kMonday + 1000, 999, 8, 0x31);
+    const auto newest = at(kMonday + 2000, 0, 9, 0x32);
+    const auto file = saved(encode_state(at(kMonday, 250, 7, 0x30)), newer);
+    expect_gives(file, newer);
+    expect_gives(saved(file, newest), newest);
 
     // That save caught halfway: the record before it stands.
-    auto torn = saved(file, at(kMonday + 2000, 0, 9, 0x32));
+    auto torn = saved(file, newest);
     std::fill(torn.begin() + record_offset(9) + 60, torn.begin() + record_offset(9) + kRecordSize,
               0);
-    state = decode_state(torn, why);
-    ASSERT_TRUE(state) << why;
-    EXPECT_EQ(state->chip.registers[0], 0x31);
+    expect_gives(torn, newer);
 
     torn[record_offset(8) + 40] ^= 0x01;
     EXPECT_EQ(why_refused(torn), "somme de contrôle fausse");
+}
+
+// Moments that all differ, so that none can stand for another: the PC's
+// clock reads an hour behind, and the chip has lived less than it showed.
+TEST(StateFile, EveryPartOfAStateComesBack) {
+    SavedState state = at(kMonday + 40000, 617, 12, 0x01);
+    state.lived = {kMonday + 60000,     kMonday + 30000, kMonday - 3600000,
+                   state.chip.at_ms, false,           true};
+    const std::uint32_t kNone = 0;
+    const std::uint32_t kAll = iowvirt::kStoodStill | iowvirt::kInvalidLaid |
+                               iowvirt::kInvalidStanding | iowvirt::kBoardWords;
+    for (const bool stale : {false, true})
+        for (const std::uint32_t flags :
+             {kNone, iowvirt::kStoodStill, iowvirt::kInvalidLaid, iowvirt::kInvalidStanding,
+              iowvirt::kBoardFrozen, iowvirt::kBoardInvalid, kAll}) {
+            SCOPED_TRACE("flags " + std::to_string(flags) + (stale ? ", stale" : ""));
+            state.lived.high_stale = stale;
+            state.flags = flags;
+            expect_gives(encode_state(state), state);
+        }
+}
+
+// A save cut off after any number of bytes, the older record's still behind
+// them: the file gives one of the two states whole, never a mix.
+TEST(StateFile, ASaveCutAtAnyByteGivesOneStateWhole) {
+    const auto before = at(kMonday + 1000, 999, 8, 0x31);
+    const auto after = at(kMonday + 2000, 0, 9, 0x32);
+    const auto file = saved(encode_state(at(kMonday, 250, 7, 0x30)), before);
+    const auto complete = saved(file, after);
+    const auto record = encode_record(after);
+    ASSERT_EQ(record.size(), kRecordSize);
+    for (std::size_t written = 0; written <= kRecordSize; ++written) {
+        SCOPED_TRACE("written " + std::to_string(written));
+        auto cut = file;
+        std::copy(record.begin(), record.begin() + written, cut.begin() + record_offset(9));
+        // Last bytes that already stood there make the record whole early.
+        expect_gives(cut, cut == complete ? after : before);
+    }
+}
+
+// The two records take turns, also where the sequence number outgrows 32
+// bits: each save leaves the one before it whole.
+TEST(StateFile, EachSaveLeavesTheOneBeforeItWhole) {
+    auto before = at(kMonday, 0, 0xFFFFFFFEu, 0x00);
+    auto file = encode_state(before);
+    for (int save = 1; save <= 5; ++save) {
+        SCOPED_TRACE("save " + std::to_string(save));
+        const auto after = at(before.chip.at_ms + 1000, 100 * save, before.sequence + 1,
+                              static_cast<std::uint8_t>(save));
+        file = saved(file, after);
+        expect_gives(file, after);
+        auto damaged = file;
+        damaged[record_offset(after.sequence) + 30] ^= 1;
+        expect_gives(damaged, before);
+        before = after;
+    }
 }
 
 TEST(StateFile, EveryRecordStandsAloneSoNoSingleFlippedBitLosesTheTime) {
@@ -72,11 +140,10 @@
     for (std::size_t bit = 0; bit < file.size() * 8; ++bit) {
         auto flipped = file;
         flipped[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
-        std::string why;
-        const auto state = decode_state(flipped, why);
-        ASSERT_TRUE(state) << "bit " << bit << ": " << why;
-        EXPECT_EQ(state->chip.registers[0], 0x30) << "bit " << bit;
-        EXPECT_EQ(state->chip.at_ms, kMonday) << "bit " << bit;
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        // The record that was hit falls; the other one gives all it holds.
+        const bool newer_hit = bit / 8 / kRecordSize == record_offset(8) / kRecordSize;
+        expect_gives(flipped, at(kMonday, 250, newer_hit ? 7u : 8u, 0x30));
         EXPECT_TRUE(iowvirt::is_state_file(flipped)) << "bit " << bit;
     }
     // Another program's file, or a user's, is not the clock's at all.
@@ -100,10 +167,13 @@
     auto bytes = torn;
     const auto state = iowvirt::decode_settled(bytes, again, iowvirt::kReadTries, why);
     ASSERT_TRUE(state) << why;
-    EXPECT_EQ(state->chip.registers[0], 0x42);
+    expect_same(*state, at(kMonday, 0, 3, 0x42));
     EXPECT_EQ(reads, 3);
+    EXPECT_EQ(bytes, whole);
     bytes = torn, reads = 1;
     EXPECT_FALSE(iowvirt::decode_settled(bytes, again, 2, why));
+    EXPECT_EQ(reads, 2);
+    EXPECT_EQ(bytes, torn);
     EXPECT_EQ(why, "somme de contrôle fausse");
 }
 
@@ -113,9 +183,12 @@
          {at(kMonday, 1000, 1, 0), at(kMonday, -1, 1, 0), at(kTooEarly, 0, 1, 0),
           at(kCenturiesAhead, 0, 1, 0), at(INT64_MIN, 0, 1, 0), at(INT64_MAX, 999, 1, 0)})
         EXPECT_EQ(why_refused(encode_state(state)), "valeurs impossibles") << state.chip.at_ms;
-    SavedState flagged = at(kMonday, 0, 1, 0);
-    flagged.flags = 1u << 7;
-    EXPECT_EQ(why_refused(encode_state(flagged)), "valeurs impossibles");
+    // The flags above the last one known.
+    for (int bit = 7; bit < 32; ++bit) {
+        SavedState flagged = at(kMonday, 0, 1, 0);
+        flagged.flags = 1u << bit;
+        EXPECT_EQ(why_refused(encode_state(flagged)), "valeurs impossibles") << "bit " << bit;
+    }
     EXPECT_EQ(why_refused(encode_state(at(946684800000, 0, 1, 0))), "accepted");
 }
 
@@ -141,13 +214,14 @@
 
 // The first format's one record, 92 bytes, as earlier versions saved it.
 TEST(StateFile, AFileOfTheFirstFormatStillGivesItsTime) {
-    const std::uint8_t time[7] = {0x45};
+    const std::uint8_t time[7] = {0x45, 0x59, 0x23, 0x01, 0x07, 0x12, 0x26};
     const std::string text = first_version_file(time, kMonday, 100);
     std::vector<std::uint8_t> first(text.begin(), text.end());
     std::string why;
     const auto state = decode_state(first, why);
     ASSERT_TRUE(state) << why;
-    EXPECT_EQ(state->chip.registers[0], 0x45);
+    for (std::size_t i = 0; i < state->chip.registers.size(); ++i)
+        EXPECT_EQ(state->chip.registers[i], i < 7 ? time[i] : 0) << "register " << i;
     EXPECT_EQ(state->chip.at_ms, kMonday);
     EXPECT_EQ(state->chip.into_second_ms, 100);
     // An upgrade to two records cut short after its first write: the old
@@ -155,13 +229,14 @@
     auto upgrading = first;
     upgrading.resize(kRecordSize + 40, 0x5A);
     EXPECT_EQ(why_refused(upgrading), "accepted");
+    expect_gives(upgrading, *state);
     // Once the second record is written whole, it wins over the old one.
     upgrading = first;
     upgrading.resize(kRecordSize);
-    const auto record = encode_record(at(kMonday + 5000, 0, 1, 0x50));
+    const auto upgraded = at(kMonday + 5000, 0, 1, 0x50);
+    const auto record = encode_record(upgraded);
     upgrading.insert(upgrading.end(), record.begin(), record.end());
-    ASSERT_TRUE(decode_state(upgrading, why)) << why;
-    EXPECT_EQ(decode_state(upgrading, why)->chip.registers[0], 0x50);
+    expect_gives(upgrading, upgraded);
     first[20] ^= 1;
     EXPECT_EQ(why_refused(first), "somme de contrôle fausse");
 }
